Say why the program folder was chosen and what seeding did

When the program ends up in the per-user folder rather than beside its executable, nothing records why: a missing data file and a folder that refuses writes look the same. Seeding is just as silent about which files it copied or kept, and it ignores a folder it could not create or permissions it could not set. Please make the choice and the seeding traceable on request, with the system's cause where there is one. Seeding failures should show up without being asked for. Which folder is chosen, what is copied and the error texts must stay as they are.

The choice in `find` rests on two yes/no answers, and both throw away what they know. `holdsDataFiles` returns false at the first name that does not exist, without saying which one. `isWritableFolder` returns the result of `probe.open()` directly, so the error string that the `QTemporaryFile` holds after a failed open is gone with the probe. `find` joins both with `&&`, which leaves a reader of the outcome unable to tell a missing database from a read-only mount.

The seeding has a different gap. `seedFrom` calls `mkpath` twice and `setPermissions` once and looks at none of the three results. A folder that cannot be created surfaces only indirectly, when the copy into it fails. A failed `setPermissions` does not surface at all: the function goes on, and the user may later hold a database that cannot be written, although the comment there says the owner must be able to write.

Startup reaches this code by all three entry points: the startup code calls `locate`, `resolve` and `seedFolder`. `seedFolder` takes no error argument, so whatever goes wrong in the choice during that call cannot reach its caller. Widening the error strings would therefore not be enough. It would also change text that users see and that other code may compare.

Qt already has the right tool in `QLoggingCategory`, and the file uses Qt Core throughout. I define one category, `brn.programfolder`, in an unnamed namespace near the top of `brn`, because both the static functions and the class members need it. Nothing outside this file has to declare it.

The threshold matters. Without one, debug messages of a new category are normally enabled, and an ordinary start would write many lines to the terminal. I pass `QtWarningMsg`, so debug lines stay off until a logging rule turns them on, while warnings are on by default. The comment above the category gives the rule, since someone who needs the trace will look there first.

I split the levels by whether something went wrong during seeding. A folder that cannot be created, a copy that fails and permissions that cannot be set are warnings. Everything about the choice is a debug line, including the two cases where no folder is found. Those two already fill `error` with a complete sentence, and because each entry point makes the choice afresh, a warning there would probably appear several times in one start.

In `holdsDataFiles` I keep the early return and log the folder and the first missing name just before it. Collecting all the missing names would be more complete, but it would need more file checks for an answer that is already settled. The share candidates and the per-user folder go through the same function, so each of them gets its explanation from that one line.

Take an executable in `/usr/bin`, with the data files in `/usr/share/brandolin3` and none in `/usr/bin`. Today `find` returns the per-user folder and the share folder, and says nothing about the way there. With the category's debug lines on, the first line is that `/usr/bin` lacks the data file `MasterInv3.Mdb`, and the last is that the per-user folder is the program folder, seeded from the share folder. The returned `Location` is the same. If the data files were in the executable's folder but the mount were read-only, the write probe would report instead, with the error string from `QTemporaryFile`.

In the seeding loop the interesting question is why a file was or was not copied. The condition skips a file that exists unless it is the template with a different size. I read both files through two `QFileInfo` objects, `shipped` and `present`, so that the condition and the message work from the same values. `present` is taken before the copy and is not asked about the size or existence of the file afterwards, so Qt's caching of file information does no harm.

Suppose the user's `MasterInv3.Mdb` has 4096 bytes and the installed one has 8192. The present lines replace it silently, and the new ones replace it too but first log both sizes. If both have 4096 bytes, the file is skipped before and after, and the trace now says it was kept at 4096 bytes where the install has 4096. That is useful when someone wonders why a template with changed content did not arrive, because equal sizes are exactly what makes the loop skip it. A kept `photo3.mdb` is logged in the same way, even when its size differs from the installed one.

None of the newly checked results may change the control flow. If `mkpath` fails, I warn and go on, as the code does today, and let `replaceFileAtomically` produce the cause that reaches the caller. Returning early from there would need a new error text and would replace the system's own explanation. Likewise, a failed `setPermissions` does not stop the seeding now and must not start to. Some file systems may not support the requested mode, and the program may still work there.

For a failed copy the warning names source, target, the number of files copied before it and `cause`. The number helps because files copied so far stay and a later run continues from there. The caller still gets just `cause` in `error` and a false return. `copied` is raised only after a successful replacement, and `kept` only on the skip path, so the closing line of a complete run accounts for each file the iterator delivered.

What callers can notice is limited to the log output. By default, that means new warnings when one of the three seeding steps fails, and the copy failure is then reported both there and through `error`. The messages contain full paths, which include the user's home folder, so a trace that is passed on shows those paths. I accept that, because without the paths the lines would not answer the question.

A test should first pin down that results do not move: the same folder, the same `error` and the same files as before, with the category on and off. Beyond that, a test could enable the category's debug lines and use `QTest::ignoreMessage` with a pattern to expect the missing name for an incomplete folder, and both sizes for a template that gets replaced. A second `resolve` over a complete per-user folder should report zero copied files. A read-only folder is harder to test, since the superuser can usually write there anyway, so such a case needs a skip when run as root.

@@ -12,10 +12,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace brn {
+
+namespace {
+
+// Tells which folder is chosen and what is copied into it, and why. The debug lines are off until
+// a rule turns them on, such as QT_LOGGING_RULES="brn.programfolder.debug=true"; the warnings, for
+// seeding that goes wrong, are on by default. locate(), seedFolder() and resolve() each make the
+// choice afresh, so its lines come once for each call.
+Q_LOGGING_CATEGORY(lcProgramFolder, "brn.programfolder", QtWarningMsg)
+
+}
 
 QString ProgramFolder::file(const QString &name) const
 {
@@ -25,8 +36,11 @@
 bool ProgramFolder::holdsDataFiles(const QString &folder)
 {
     for (const char *name : {TemplateName, LookupName, PhotoDbName})
-        if (!QFileInfo::exists(JoinPath(folder, QString::fromLatin1(name))))
+        if (!QFileInfo::exists(JoinPath(folder, QString::fromLatin1(name)))) {
+            // The first missing name settles it; those after it are not looked for.
+            qCDebug(lcProgramFolder) << folder << "lacks the data file" << name;
             return false;
+        }
     return true;
 }
 
@@ -35,7 +49,11 @@
     // Really creating a file also answers for a read-only mount, which permission bits need not
     // show. The probe's destructor removes the file again.
     QTemporaryFile probe(JoinPath(folder, QStringLiteral(".write-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    // Asked for here, as the cause goes with the probe.
+    qCDebug(lcProgramFolder) << "cannot create a file in" << folder << "-" << probe.errorString();
+    return false;
 }
 
 // Copies what the install ships into the user's folder. Files the user changes (the
@@ -43,7 +61,13 @@
 // install's own and always follows it.
 static bool seedFrom(const QString &source, const QString &target, QString *error)
 {
-    QDir().mkpath(target);
+    qCDebug(lcProgramFolder) << "seeding" << target << "from" << source;
+    // Only told here: a copy into a folder that is not there fails below, and its cause is what
+    // the caller gets.
+    if (!QDir().mkpath(target))
+        qCWarning(lcProgramFolder) << "cannot create the folder" << target;
+    int copied = 0;
+    int kept = 0;
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -52,21 +76,40 @@
         const bool isTemplate = relative == QLatin1String(ProgramFolder::TemplateName);
         // What is already there is skipped, so a repeated run copies what is missing, and the
         // template again when its size differs.
-        if (QFileInfo::exists(to) && (!isTemplate || QFileInfo(to).size() == QFileInfo(from).size()))
+        const QFileInfo shipped(from);
+        const QFileInfo present(to);
+        if (present.exists() && (!isTemplate || present.size() == shipped.size())) {
+            ++kept;
+            qCDebug(lcProgramFolder) << "kept" << relative << "of" << present.size()
+                                     << "bytes, where the install has" << shipped.size();
             continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
+        }
+        if (present.exists())
+            qCDebug(lcProgramFolder) << "replacing" << relative << "of" << present.size()
+                                     << "bytes by the installed one of" << shipped.size();
+        else
+            qCDebug(lcProgramFolder) << "copying" << relative << "as it is missing";
+        const QString folder = present.absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(lcProgramFolder) << "cannot create the folder" << folder;
         // Replaced whole or not at all: a failed copy keeps the user's previous file.
         QString cause;
         if (!replaceFileAtomically(from, to, &cause)) {
+            qCWarning(lcProgramFolder) << "seeding stopped, files copied before:" << copied << "- cannot copy"
+                                       << from << "to" << to << "-" << cause;
             if (error)
                 *error = cause;
             // Files copied so far stay, and the next run goes on from there.
             return false;
         }
+        ++copied;
         // Set outright, whatever mode the copy left: the owner must be able to write even when the
-        // installed files are read-only.
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // installed files are read-only. A failure is told but does not stop the seeding.
+        QFile copy(to);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            qCWarning(lcProgramFolder) << "cannot set the permissions of" << to << "-" << copy.errorString();
     }
+    qCDebug(lcProgramFolder) << "seeded" << target << "- files copied:" << copied << "kept:" << kept;
     return true;
 }
 
@@ -84,8 +127,11 @@
 {
     // Both are needed. A folder with the data files but no write access falls through and can
     // still be the seed source below.
-    if (ProgramFolder::holdsDataFiles(executableDir) && isWritableFolder(executableDir))
-        return {QDir(executableDir).absolutePath(), {}};
+    if (ProgramFolder::holdsDataFiles(executableDir) && isWritableFolder(executableDir)) {
+        const QString ownFolder = QDir(executableDir).absolutePath();
+        qCDebug(lcProgramFolder) << "program folder is the executable's own," << ownFolder;
+        return {ownFolder, {}};
+    }
 
     // The first match wins: for an executable in /usr/bin, /usr/share/brandolin3 comes before
     // /usr/bin itself.
@@ -103,6 +149,7 @@
     // call.
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (userFolder.isEmpty()) {
+        qCDebug(lcProgramFolder) << "no program folder: the system names no per-user data folder";
         if (error)
             *error = QStringLiteral("No per-user data folder is available.");
         return {};
@@ -110,14 +157,18 @@
     if (share.isEmpty()) {
         // Without an install, a per-user folder that is already complete still serves, with no
         // source to copy from.
-        if (ProgramFolder::holdsDataFiles(userFolder))
+        if (ProgramFolder::holdsDataFiles(userFolder)) {
+            qCDebug(lcProgramFolder) << "program folder is" << userFolder << "as it stands, no install found";
             return {userFolder, {}};
+        }
+        qCDebug(lcProgramFolder) << "no program folder: no install found, looked in" << shareCandidates;
         if (error)
             *error = QStringLiteral("The program's data files (%1, %2, %3) were not found beside %4.")
                          .arg(QLatin1String(ProgramFolder::TemplateName), QLatin1String(ProgramFolder::LookupName),
                               QLatin1String(ProgramFolder::PhotoDbName), executableDir);
         return {};
     }
+    qCDebug(lcProgramFolder) << "program folder is" << userFolder << "with" << share << "to seed it from";
     return {userFolder, share};
 }
 
